When the per-frame look darkens a key, nothing records which note went dark or what the look had to go by. A key that goes dark too early looks the same whether the synth reported no voice, the voice source answered nothing, or none was set. We want optional debug output that tells these cases apart, silent by default, with the lighting unchanged.

look() reads the voice source if there is one, hands the result to lights_.update() and passes the returned keys straight to show(). Two different situations collapse into the same empty optional there: voices_ was never set, or it was set and answered nothing. By the contract of KeyLights, a key without voice information goes dark 300 ms after its note-on, so a source that quietly stops answering shows up only as lights that are too short. The result of update() is not kept either, so nothing in look() can say which notes were affected.

The place to report this is look() itself, because it holds both the set of changed keys and the voices that update() was given. show() would be the wrong place: it receives only the changed keys, so it could not say what the decision was based on. I keep the returned set in a local, report it if it has any key in it, and then pass it to show() as before. Testing for a non-empty set matters because look() runs on a 16 ms interval, and a line per tick would bury the useful ones.

I want a Qt logging category whose default threshold is QtInfoMsg. Without that argument, debug messages of an application category are normally enabled, and every user would get output on stderr. With it, the category stays quiet until a logging rule turns its debug level on. qCDebug also skips its stream arguments while the level is disabled, so the note list is not built in ordinary use. The category and the small function that formats the notes can live in the unnamed namespace, which leaves the class declaration alone.

The wording should state the facts the look had and not claim a cause for each key. A key may have been lit without a block count and be looked at later with voices present, and how update() treats that mix is its own business. Suppose note 60 goes dark while the synth reports block 412 and still has a voice for note 64. Today look() only updates the picture; afterwards it also reports 60 as dark, block 412 and 64 as sounding. If the same key goes dark with an empty optional, the line says either that the voice source answered nothing or that no source is set. An empty sounding set is written as "none", so that the line does not end in a blank.

A test should enable the category through a filter rule, install a message handler and check the three variants, plus silence for a tick that changes no key. It should also confirm that nothing is emitted under the default rules. The order of update(), show() and the final anyLit() check stays as it is, so the timer stops under the same conditions.

@@ -5,14 +5,34 @@
 
 #include "picture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <chrono>
+#include <cstddef>
 
 namespace app {
 
 namespace {
 
+// Tells why keys go dark. Its debug messages are off until a logging rule
+// asks for them: zandrel.keylighting.debug=true
+Q_LOGGING_CATEGORY(lightingLog, "zandrel.keylighting", QtInfoMsg)
+
 // About one frame of the screen.
 constexpr std::chrono::milliseconds LookEvery{16};
+
+// The notes of keys for a log line, as "60 64 67", or "none".
+QString notesText(const keyboard::KeyLights::Keys& keys)
+{
+    QStringList notes;
+    for (std::size_t note = 0; note < keys.size(); ++note)
+        if (keys.test(note))
+            notes << QString::number(note);
+    return notes.isEmpty() ? QStringLiteral("none") : notes.join(QLatin1Char(' '));
+}
 
 class LightingOutput : public midi::MidiOutput {
 public:
@@ -116,7 +136,18 @@
 void KeyLighting::look()
 {
     const auto voices = voices_ ? voices_() : std::nullopt;
-    show(lights_.update(keyboard::KeyLights::Clock::now(), voices));
+    const auto changed = lights_.update(keyboard::KeyLights::Clock::now(), voices);
+    // Only a look that darkened a key is worth a line; most ticks change nothing.
+    if (changed.any()) {
+        if (voices) {
+            qCDebug(lightingLog).noquote() << "keys gone dark:" << notesText(changed) << "- synth at block"
+                                           << voices->blocks << "sounding:" << notesText(voices->sounding);
+        } else {
+            qCDebug(lightingLog).noquote() << "keys gone dark:" << notesText(changed)
+                                           << (voices_ ? "- voice source answered nothing" : "- no voice source set");
+        }
+    }
+    show(changed);
     // show() returns before its own timer test when no key changed, so a tick that finds the keys
     // already dark stops the timer here.
     if (!lights_.anyLit())
